The batch publish question always opens on the first store in the list, with the video box unticked. An operator who works with another store has to pick it again for each batch, and pressing Enter too early sends the products to the wrong store.

While the product list stays open, the question should start from the store and video setting that the operator last confirmed. A cancelled question must not change that starting point. If the remembered store is no longer offered, the question should start on the first store and keep the video setting. The first question stays as it is today.

`askBatchPublish` builds its starting answer from fixed values: `stores.first().id` for the store and `false` for the video. The combo box matches this only because adding the first entry to an empty `QComboBox` selects it. Nothing from an earlier question takes part, so each question starts from the same place, whatever the operator confirmed a minute before.

That is more than an extra click. The popup gives the focus to its confirming button when it opens, and Enter presses that button. An operator who has just sent one batch to the second store, and who presses Enter on the next question out of habit, therefore publishes to the first store. A publish goes out to a real shop, so a wrong default costs more here than in most popups.

What has to be kept is small: the last `BatchPublishChoice` that was confirmed, or none. The question is where it lives. `productListDialogs` already builds callbacks that outlive its own call, with `guard` and `l10n` captured by copy. The remembered choice can live in the same way, as a `std::shared_ptr` to an optional that `choosePublish` captures. Copies of the callback then share one memory, and it goes away when the last holder does.

A static variable in this file would be shorter, but it would mix the memory of separate product lists and carry it from one test to the next. Saving the choice in settings would make it survive a restart, but that needs a storage key and goes beyond what is wanted. The controller could also hold it, but its interface asks for an answer from a count and a store list, and a starting value for the popup's fields is the popup's own concern. With the callback as the owner, the signature of `choosePublish` stays as it is, and so does the screen's call `productListDialogs(this, l10n)`.

The pointer has to be a by-value parameter of the coroutine, for the reason that the comment above `askBatchPublish` gives for the other parameters. The coroutine is suspended while the popup is open, and the callbacks may be destroyed in that time. With its own share in the frame, writing the confirmed answer after `co_await asking` is safe even if nobody else holds the memory any more.

The remembered store may have been removed between two batches, because `stores` is handed over afresh for each question. I therefore look for its id in the current list before using it, and fall back to the first store if it is missing. Without this check, `choice` would hold an id that the combo box does not offer. The popup would then show no selected store, and confirming it would return the stale id.

The video setting does not depend on that lookup. Whether the operator wants videos included is a separate answer, so I keep it even when the store has gone. Resetting it would be defensible too, but the operator would then lose a setting that is still valid. Both rules fit in a small helper, `openingChoice`, which always returns a store id from the list it is given. It still relies on `stores.first()`, so the early return for an empty list keeps its purpose, and the comment there has to point to the helper.

The widgets must agree with that starting answer. I select the combo box entry with `findData(choice->storeId)`, which works because each entry carries its `connection.id` as data. I also set the checkbox from `choice->includeVideo`. Both happen before the signals are connected, since `choice` already holds these values and the handlers matter only for later changes by the operator. The present comment explains the order by the automatic selection of the first entry, so it needs new wording.

The memory is written only after a confirmed answer. The handlers change `choice` while the operator is still trying things out, so sharing that object across questions would let a cancelled attempt alter the next start. Copying `*choice` into `*last` after the `confirmed` check keeps the two apart. A cancel still returns `std::nullopt`, and a confirmed question still returns the values in `choice`.

Take three stores with the ids "a", "b" and "c". In the first question the operator picks "b", ticks the video box and confirms, which returns "b" with `includeVideo` true under both versions. For the second question, the present lines start with "a" and `false`, so confirming at once returns "a" without video. With the new lines the combo box shows the second entry and the box is ticked, so confirming at once returns "b" with `includeVideo` true.

Now let the third question offer only "a" and "c". The remembered "b" is not found, so the question opens on "a" with the box ticked, and confirming returns "a" with `includeVideo` true. If the operator cancels instead, the memory still holds "b". A fourth question that offers "b" again therefore opens on "b".

The memory lasts as long as the callbacks from one call of `productListDialogs`. The screen passes them to its controller through `setDialogs`, so the memory probably lasts as long as the screen does. If the screen installs its dialogs again, for instance after a change of language, the next question starts on the first store, as it does today. That seems acceptable to me, because the starting values are a convenience and remain visible in the popup before anything is sent.

A test can find the fields by their object names, `batchPublishStore` and `batchPublishVideo`. It should pin down that a first question starts on the first store with the box unticked, and that a confirmed choice is both shown and returned by the next question without touching the fields. It should also check that changing the fields and cancelling leaves the next start alone, and that a missing store falls back to the first one with the video setting kept. A last case should call `productListDialogs` twice and check that the two results do not share what they remember.

@@ -5,6 +5,9 @@
  * first checks whether the widget still exists, then shows the popup and suspends until it is
  * answered. When the widget is gone nothing is shown, and the answer is the same as for a cancel:
  * no choice, or false.
+ *
+ * The publish question remembers the answer that was last confirmed and opens with it the next
+ * time. The memory belongs to the struct's callback, so it ends with it and is not saved anywhere.
  */
 #include "features/products/widgets/ProductListDialogs.h"
 
@@ -17,24 +20,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessivane {
 
 namespace {
 
+// The answer last confirmed in the publish question, none before the first one. It is shared
+// between the callback that asks and the questions it has started.
+using LastPublishChoice = std::shared_ptr<std::optional<BatchPublishChoice>>;
+
+// What the publish question opens with: the last confirmed answer, or the first store without
+// video when there is none. A store that is no longer offered gives way to the first one, while
+// the video setting stays, as it does not depend on the store. `stores` must not be empty.
+BatchPublishChoice openingChoice(const QList<StoreConnection>& stores,
+                                 const std::optional<BatchPublishChoice>& last) {
+    BatchPublishChoice opening{.storeId = stores.first().id, .includeVideo = false};
+    if (!last) {
+        return opening;
+    }
+    opening.includeVideo = last->includeVideo;
+    const bool offered = std::any_of(
+        stores.cbegin(), stores.cend(),
+        [&last](const StoreConnection& connection) { return connection.id == last->storeId; });
+    if (offered) {
+        opening.storeId = last->storeId;
+    }
+    return opening;
+}
+
 // The parameters are taken by value because the coroutine suspends while the popup is open: its
-// frame must own the store list and texts, as references could outlive what they point to.
+// frame must own the store list and texts, as references could outlive what they point to. For
+// the same reason it holds its own share of `last`, which it writes after the popup.
 QCoro::Task<std::optional<BatchPublishChoice>>
-askBatchPublish(QPointer<QWidget> context, L10n l10n, int count, QList<StoreConnection> stores) {
-    // The check for an empty list also protects `stores.first()` below, which needs at least one
+askBatchPublish(QPointer<QWidget> context, L10n l10n, int count, QList<StoreConnection> stores,
+                LastPublishChoice last) {
+    // The check for an empty list also protects `openingChoice` below, which needs at least one
     // entry.
     if (!context || stores.isEmpty()) {
         co_return std::nullopt;
     }
-    // The fields write their values here as they change; the popup is gone once answered.
-    auto choice = std::make_shared<BatchPublishChoice>(
-        BatchPublishChoice{.storeId = stores.first().id, .includeVideo = false});
+    // The fields write their values here as they change; the popup is gone once answered. This is
+    // a copy, so that a cancelled question leaves `last` as it was.
+    auto choice = std::make_shared<BatchPublishChoice>(openingChoice(stores, *last));
     auto* fields = new QWidget();
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
@@ -47,14 +76,17 @@
     for (const StoreConnection& connection : stores) {
         store->addItem(connection.choiceLabel(), connection.id);
     }
-    // Connected only after the entries are in. Adding the first entry to an empty combo box
-    // selects it, and that choice is already covered by the preset `storeId`, so the handler is
-    // needed just for later changes.
+    // Adding the first entry to an empty combo box selects it, but the question may open with
+    // another store. `openingChoice` takes its store from this list, so the entry is found.
+    store->setCurrentIndex(store->findData(choice->storeId));
+    // Connected only after the opening store is selected. `choice` holds that store already, so
+    // the handler is needed just for later changes.
     QObject::connect(store, &QComboBox::currentIndexChanged, fields,
                      [store, choice](int) { choice->storeId = store->currentData().toString(); });
     column->addWidget(store);
     auto* video = new QCheckBox(l10n.t(QStringLiteral("products.publish_include_video")));
     video->setObjectName(QStringLiteral("batchPublishVideo"));
+    video->setChecked(choice->includeVideo);
     QObject::connect(video, &QCheckBox::toggled, fields,
                      [choice](bool on) { choice->includeVideo = on; });
     column->addWidget(video);
@@ -69,9 +101,14 @@
                   .ok = l10n.t(QStringLiteral("products.publish_start")),
                   .maxWidth = 420 + 40});
     const bool confirmed = co_await asking;
-    // Reads the shared `choice` and not the widgets, which may no longer exist here. A cancel
-    // gives `nullopt`, just as an empty store list does, so the caller cannot tell the two apart.
-    co_return confirmed ? std::optional(*choice) : std::nullopt;
+    // A cancel gives `nullopt`, just as an empty store list does, so the caller cannot tell the
+    // two apart.
+    if (!confirmed) {
+        co_return std::nullopt;
+    }
+    // Reads the shared `choice` and not the widgets, which may no longer exist here.
+    *last = *choice;
+    co_return std::optional(*choice);
 }
 
 // Gives no cancel label, as there is nothing to decide, and drops the popup's answer; the caller
@@ -113,10 +150,13 @@
     // the widget is destroyed, and `l10n` is captured by copy because the reference is only good
     // for this call.
     const QPointer<QWidget> guard(context);
+    // Empty until a publish question is confirmed. Copies of the callback share it, while another
+    // call of this function starts afresh.
+    const LastPublishChoice last = std::make_shared<std::optional<BatchPublishChoice>>();
     return {
         .choosePublish =
-            [guard, l10n](int count, QList<StoreConnection> stores) {
-                return askBatchPublish(guard, l10n, count, std::move(stores));
+            [guard, l10n, last](int count, QList<StoreConnection> stores) {
+                return askBatchPublish(guard, l10n, count, std::move(stores), last);
             },
         .showPublishResult =
             [guard, l10n](QString body) { return showBatchResult(guard, l10n, std::move(body)); },
